The close prompt tests check that a choice kept with "不再提醒" answers later closes without a question, but only for Exit. To tray and log in again could be stored under the wrong ExitFlag, or come back as another action, and that check would still pass. Please cover each of the three choices: the prompt opens on the stored one, accepting it unchanged returns it, and keeping it stores its own value and answers the next close without asking. Also check that a tick on a cancelled prompt has no effect when a later prompt is accepted.

The prompt offers three actions, and the value of keeping one is that the same action comes back on every later close. The present check of that promise calls `ChooseCloseAction` once more after a kept answer and expects `CloseAction::Exit`, then counts the prompt's event lines and expects 1. That is a sound check, but it speaks for one action. A mistake in how to tray or log in again is stored or read back would leave it green.

A concrete failure shows the gap. Suppose the storing code wrote 2 to ExitFlag whatever radio button is checked. With Exit chosen, the value 2 is correct, so the present expectation of `CloseAction::Exit` still holds. If the same steps run with `IDC_CLOSE_LOGIN_AGAIN`, which is 1056, and the test expects ExitFlag 1 and `CloseAction::LogInAgain`, the same mistake fails at once. With `IDC_CLOSE_TO_TRAY`, which is 1055, the expected value is 0, and that fails as well.

The steps are identical for the three choices and only the data differ, so I want one body and three sets of values. I describe a choice by its action, its radio button id and its ExitFlag number in a small struct, `OfferedChoice`. I write the numbers 0, 1 and 2 out instead of casting the enum, because they end up in the user's registry. If someone renumbers `CloseAction`, the tests should notice that saved settings now mean something else, and a cast would hide it.

I considered a loop over a table, which is how the neighbouring test of `StoredCloseAction` seems to work. That suits a pure function, but the prompt writes to the Flags key and to `Config`, so a second pass through a loop would start with what the first one kept. Resetting `Config.ExitNotify` by hand would clear only half of that state. A value-parameterised GoogleTest suite builds a new fixture for each value, and with it a new temporary folder and registry file. It also reports each choice as a test of its own, so a failure says which one broke.

The new suite derives from the existing `ClosePrompt` fixture, so it uses the same `Choose` helper and the same person at the screen. The first body sets `Config.ExitFlag` to the choice's number, leaves `ExitNotify` at 0, waits for the event line that checks the matching radio button, and presses OK without clicking any radio button. For log in again, that means ExitFlag 1, the line `control check CClosePromptDlg 1056 1`, and `LogInAgain` returned. Because no radio button is clicked, the result can only come from what the prompt selected by itself. The body also expects `ExitNotify` to stay 0 in `Config` and absent from the Flags key.

The second body clicks the choice's radio button, ticks the don't-ask box and presses OK. It expects `ExitNotify` 1 and the choice's own number in the Flags key, and the same two values in `Config`. It then calls `ChooseCloseAction` directly, with no person there to answer, and expects the same action with one prompt shown in total. To tray needs this most, because its number is 0: a stored 0 and a missing value are easy to confuse, and the comparison on the optional returned by `Flag` tells them apart.

Counting prompts is now needed in two places, so the `count_if` over the recorder's lines moves into the fixture as `PromptsShown`. The existing expectation keeps its meaning: the count is still taken over lines starting with `window shown CClosePromptDlg` and still has to be 1. Since the helper rests on `std::count_if`, I include `<algorithm>` directly instead of relying on another header to bring it in.

The cancelling test has a related gap. It ticks the box and cancels, then closes a second prompt, and checks that no `ExitNotify` was stored. It does not ask whether the abandoned tick could survive into a prompt that the user then accepts. That would be the harmful case, because the program would stop asking although the user had backed out of that decision.

So I show a third prompt there and press OK at once, leaving the box as it opens. Nothing has been stored at that point, so the answer should be `ToTray`, and `ExitNotify` should still be 0 in `Config` and absent from the key. I also check that `ExitFlag` is absent from the key, since the comment above the test says that nothing is stored and so far only `ExitNotify` is compared.

Timing matters because the person acts on a thread of their own. Input is posted to the window's thread, so a click sent right after the window is shown is handled once the modal loop runs, and waiting for the `window shown` line is enough. I leave out the case of ticking the box and then unticking it in the same prompt. `Check` compares with the model before it posts, so the second call could probably run before the first has taken effect, and the test would need an extra event to wait for.

I also leave out keeping a choice when the Flags key does not exist. `StoreCloseAction` is documented to fail there and change nothing, but what the prompt then tells the user still has to be checked before a test fixes it. Nothing in the program has to change for these cases: they state what the headers already promise.

@@ -4,9 +4,18 @@
 
 #include "tests/settingsdlg/SettingsFixture.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr std::string_view Prompt = "CClosePromptDlg";
+
+// A choice the prompt offers, with its radio button and the ExitFlag stored for it.
+struct OfferedChoice {
+    CloseAction Action;
+    int Radio;
+    std::int32_t Flag;
+};
 
 class ClosePrompt : public SettingsFixture {
 protected:
@@ -16,7 +25,16 @@
         Person person(*Backend, std::move(script));
         return ChooseCloseAction(plat::HWND{}, Config);
     }
+    // How often the prompt was shown while `events` recorded.
+    static std::ptrdiff_t PromptsShown(const plat::EventRecorder& events) {
+        const auto lines = events.Lines();
+        return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.starts_with("window shown CClosePromptDlg");
+        });
+    }
 };
+
+class ClosePromptChoice : public ClosePrompt, public testing::WithParamInterface<OfferedChoice> {};
 
 // With ExitFlag 2 stored but ExitNotify 0 the prompt still shows, opening on control 1057, and the
 // choice made is returned without changing ExitFlag or writing ExitNotify.
@@ -56,15 +74,11 @@
 
     // From now on the kept choice answers at once.
     EXPECT_EQ(ChooseCloseAction(plat::HWND{}, Config), CloseAction::Exit);
-    const auto lines = events.Lines();
-    EXPECT_EQ(std::count_if(
-                  lines.begin(), lines.end(),
-                  [](const std::string& line) { return line.starts_with("window shown CClosePromptDlg"); }),
-              1);
+    EXPECT_EQ(PromptsShown(events), 1);
 }
 
 // Cancel returns no action even with the don't-ask box ticked, and closing the window does the
-// same; neither stores anything.
+// same; neither stores anything, and the tick does not count when a later prompt is accepted.
 TEST_F(ClosePrompt, CancellingOrClosingThePromptChoosesNothing) {
     CreateFlagsKey();
     EXPECT_EQ(Choose([](Person& p) {
@@ -78,9 +92,56 @@
                   p.Close(Prompt);
               }),
               std::nullopt);
+    EXPECT_EQ(Choose([](Person& p) {
+                  p.See("^window shown CClosePromptDlg ");
+                  p.Click(Prompt, plat::IDOK); // the box stays as the prompt opens it
+              }),
+              CloseAction::ToTray);
+    EXPECT_EQ(Config.ExitNotify, 0);
+    EXPECT_EQ(Flag("ExitNotify"), std::nullopt);
+    EXPECT_EQ(Flag("ExitFlag"), std::nullopt);
+}
+
+// The prompt opens on the choice ExitFlag names; OK without another click returns it, unkept.
+TEST_P(ClosePromptChoice, IsSelectedWhenStoredAndAcceptedAsItStands) {
+    const OfferedChoice choice = GetParam();
+    CreateFlagsKey();
+    Config.ExitFlag = choice.Flag;
+    const auto action = Choose([&](Person& p) {
+        p.See("^window shown CClosePromptDlg ");
+        p.See("^control check CClosePromptDlg " + std::to_string(choice.Radio) + " 1$");
+        p.Click(Prompt, plat::IDOK);
+    });
+    EXPECT_EQ(action, choice.Action);
     EXPECT_EQ(Config.ExitNotify, 0);
     EXPECT_EQ(Flag("ExitNotify"), std::nullopt);
 }
+
+// Kept with the don't-ask box, the choice is stored under its own ExitFlag and answers the next
+// call without a second prompt.
+TEST_P(ClosePromptChoice, IsStoredUnderItsOwnFlagWhenKept) {
+    const OfferedChoice choice = GetParam();
+    CreateFlagsKey();
+    plat::EventRecorder events;
+    const auto action = Choose([&](Person& p) {
+        p.See("^window shown CClosePromptDlg ");
+        p.Click(Prompt, choice.Radio);
+        p.Check(Prompt, IDC_CLOSE_DONT_ASK, true);
+        p.Click(Prompt, plat::IDOK);
+    });
+    EXPECT_EQ(action, choice.Action);
+    EXPECT_EQ(Flag("ExitNotify"), 1u);
+    EXPECT_EQ(Flag("ExitFlag"), static_cast<std::uint32_t>(choice.Flag));
+    EXPECT_EQ(Config.ExitNotify, 1);
+    EXPECT_EQ(Config.ExitFlag, choice.Flag);
+    EXPECT_EQ(ChooseCloseAction(plat::HWND{}, Config), choice.Action);
+    EXPECT_EQ(PromptsShown(events), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllThree, ClosePromptChoice,
+                         testing::Values(OfferedChoice{CloseAction::ToTray, IDC_CLOSE_TO_TRAY, 0},
+                                         OfferedChoice{CloseAction::LogInAgain, IDC_CLOSE_LOGIN_AGAIN, 1},
+                                         OfferedChoice{CloseAction::Exit, IDC_CLOSE_EXIT, 2}));
 
 // Only 1 and 2 name a kept choice, LogInAgain and Exit; 0, 3 and -1 all give ToTray.
 TEST(StoredCloseAction, AValueNoVersionWritesMeansToTheTray) {
